When picking a language from an Accept-Language header, a weight that is not a number from 0 to 1 can still count. `fr;q=5` beats a plain `nl`, and `de;q=0.8x` is taken as 0.8, so a faulty header can give a visitor the wrong page language. An item with such a weight should be passed over, while well-formed weights keep choosing as they do now.

The weight of an item is whatever `std::atof` makes of the text after `q=`. `atof` has no way to report failure: it reads as far as it can, ignores the rest and returns 0 when it finds no number. The comment on `best_q` relies on that last case, so `de;q=high` is already never picked. The other faulty forms get through, though. A number above 1 is accepted as it stands, `inf` becomes infinity, and trailing characters after a number are dropped without notice.

Two headers show the effect. For `fr;q=5,nl`, the present lines give French a weight of 5, which `nl` with its default of 1 cannot beat, so the result is French. With the weight checked, the French item is skipped and Dutch wins at 1. For `de;q=0.8x,nl;q=0.5`, `atof` yields 0.8 and German wins; with the check, the German item is skipped and Dutch wins at 0.5.

I considered clamping a large weight to 1, but that still guesses what the client meant, and the guess would tie with an honest 1. Falling back to the default weight of 1 is worse, because it would promote `de;q=high`, which today is never chosen. Skipping the item treats every faulty weight the way the unreadable ones are already treated. `std::strtod` alone is not strict enough, since it also takes `inf`, `nan`, signs, exponents and hexadecimal. I therefore let only digits and the point through first, then use its end pointer to reject `.` and `0.8.1`, and finally refuse anything above 1. An empty weight needs its own check, because `strtod` would stop right at the terminator and look successful.

Some input that `atof` tolerates has to keep working. Blanks around the number are fine, and so is a further parameter after another semicolon, so the helper cuts at the next `;` and trims spaces and tabs before it judges the text. `.8` and weights with more than three decimals also stay readable. Skipping with `continue` is safe in the loop, because `header` is moved past the item before the weight is looked at. A weight of 0 is still valid and still refuses the language, since `best_q` starts at 0. The comment there must no longer mention `atof`.

Request handling consults the `lang` cookie first and calls `lang_from_accept` only when that gives no language, so a choice stored there is unaffected. A header whose only item is `de;q=5` now leaves no candidate, and the function's contract is Dutch in that case. A test should pin down the two headers above, `fr;q=inf,nl` giving Dutch, and `nl;q=0.5,fr;q= 0.8 ;x=1` still giving French. It should also check that 1 and 1.0 are accepted as weights, so that the upper bound stays inclusive.

@@ -167,6 +167,24 @@
 };
 // clang-format on
 
+// Reads the text after "q=" in an Accept-Language item: a plain decimal number from 0 to 1, with
+// blanks around it and further parameters after a semicolon allowed. Anything else, such as
+// "high", "0.8x", "5" or an empty text, gives nullopt.
+std::optional<double> parse_weight(std::string_view s) {
+    s = s.substr(0, s.find(';'));
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    // strtod alone would also take "inf", "nan", a sign, an exponent or a hexadecimal number.
+    if (s.empty() || s.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    // strtod needs a NUL-terminated string, and a string_view slice has none.
+    const std::string copy(s);
+    char* end = nullptr;
+    const double q = std::strtod(copy.c_str(), &end);
+    // Text left over means a misplaced point, as in "." or "0.8.1".
+    if (*end != '\0' || q > 1) return std::nullopt;
+    return q;
+}
+
 }  // namespace
 
 // Scans kTexts from the start and returns the first row whose id matches, so a Text listed twice
@@ -205,8 +223,7 @@
 Lang lang_from_accept(std::string_view header) {
     // "fr-BE,fr;q=0.9,nl;q=0.8": the language with the highest weight wins, the first among equals.
     std::optional<Lang> best;
-    // Starting at zero means an item with q=0, which refuses that language, or an unreadable
-    // weight, which atof reads as 0, can never be picked.
+    // Starting at zero means an item with q=0, which refuses that language, can never be picked.
     double best_q = 0;
     // Each pass takes one comma-separated item off the front of `header`, so the loop ends once
     // the last item has been taken.
@@ -220,10 +237,13 @@
         const auto semi = item.find(';');
         if (semi != std::string_view::npos) {
             const auto qpos = item.find("q=", semi);
-            // The copy into std::string is needed because atof needs a NUL-terminated string and a
-            // string_view slice has none. The weight is searched for only after the first
-            // semicolon.
-            if (qpos != std::string_view::npos) q = std::atof(std::string(item.substr(qpos + 2)).c_str());
+            // The weight is searched for only after the first semicolon. An item with a faulty
+            // weight is passed over, since any number put in its place would be a guess.
+            if (qpos != std::string_view::npos) {
+                const auto weight = parse_weight(item.substr(qpos + 2));
+                if (!weight) continue;
+                q = *weight;
+            }
             item = item.substr(0, semi);
         }
         // At most the first two characters, so "fr-BE" is looked up as "fr" and a one-letter item
